The access to OpenAL's per-thread context calls for movie sound is awkward to read. The setter and the getter come from two near-identical lookups, each with its own extension test, and call sites need a double pair of parentheses to use them. The two are only useful together, yet acquiring the device tests both while the scope tests just the setter. Treat the pair as one thing with one meaning of "available", used in both places. A scope should leave the thread's context alone when either call is missing; otherwise movie sound must behave as it does today.

The present code has two functions, setThreadContext() and getThreadContext(), and neither does what its name says. Each returns a function pointer held in a function-local static. The pointer is filled on the first call by testing for ALC_EXT_thread_local_context and then asking ::alcGetProcAddress for one name. The two bodies differ only in the type of the cast and the name looked up, so the same extension test is written out twice for what is really one question about the library.

The cost shows at the call sites. getThreadContext()() fetches a pointer and then calls it, and setThreadContext()(context) does the same with an argument. A reader who misses the second pair of parentheses takes the first call for the operation itself. The comparison setThreadContext() != nullptr has the same trouble: it looks like a test of the result of setting a context, when it tests whether the entry point exists.

The split also lets the two users disagree. MovieSoundDevice::acquire() refuses to go on unless both pointers are non-null, and its comment says why: MovieSoundScope reads the thread's context before it replaces it. The MovieSoundScope constructor, however, checks only the setter and then calls through the getter. It relies on acquire() having rejected that combination earlier. Contexts handed to a scope probably all come from an acquired device, so this should not go wrong in practice, but the rule is better stated once.

I will therefore put both pointers in a small struct, ThreadContextCalls, with members set and get, and an available() member that is true only when both are non-null. A single function, threadContextCalls(), returns a const reference to a function-local static of that type. The extension is tested once, the two lookups stand next to each other, and the uses become threadContextCalls().get() and threadContextCalls().set(context), which read as the operations they are. The struct stays in the file's unnamed namespace, so the header and the movie player that calls acquire() are unaffected.

A smaller step would be to rename the two functions to something like a "find" form, but that would keep the duplicated extension test and the two separate null checks. Resolving the pointers into members of MovieSoundDevice is another possibility. It would need a header change, and MovieSoundScope receives only an ALCcontext*, so it would have no device to ask. A file-local pair with one static fits the way the lookup already works, including its guarantee that the answer is found once, on first use, and kept even when it is null.

Take a thread whose own context is P and a scope built with a movie context M, with both entry points found. Today the constructor stores P in _previous, sets M, and records in _set whether the setter returned ALC_TRUE; the destructor then sets P again if _set is true. The new lines do the same in the same order. Now suppose the extension is reported but only the setter resolves. acquire() returns nullptr both before and after. A scope given a non-null M would today call through a null getter, whereas with available() it skips the whole block, _set keeps its initial false, and the destructor touches nothing.

The null-context case needs care, because a movie without sound may well build a scope with nullptr. The present condition tests context first, so it performs no lookup in that case. I keep that order and do not fetch the pair into a local above the if, since that would make even a null context trigger the first lookup. The destructor needs no availability test: _set can only be true after the constructor has found both calls and the setter has succeeded.

Tests should pin down the behaviour that must survive: after a scope with a real context ends, the thread's previous context is current again, including when there was none, and a scope with a null context changes nothing. The case of a missing getter is hard to reach with a real OpenAL Soft library, because the lookups go straight to it, so that case rests on reading available() and the constructor's condition. The log text and the early return in acquire() stay as they are.

@@ -18,25 +18,28 @@
 // one goes, the next acquire opens a new one.
 std::weak_ptr<MovieSoundDevice> s_shared;
 
-// The per-thread context calls of ALC_EXT_thread_local_context; null when the library lacks them.
-SetThreadContext setThreadContext()
+// The per-thread context calls of ALC_EXT_thread_local_context; each is null when the library lacks it.
+struct ThreadContextCalls
+{
+    SetThreadContext set;
+    GetThreadContext get;
+
+    // One without the other is no use: a context set without reading the earlier one first could
+    // not be undone.
+    bool available() const { return set != nullptr && get != nullptr; }
+};
+
+const ThreadContextCalls& threadContextCalls()
 {
     // Looked up once, on the first call, and the answer is kept for the life of the process, null
     // included.
-    static const auto set =
+    static const ThreadContextCalls calls =
         alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
-            ? reinterpret_cast<SetThreadContext>(::alcGetProcAddress(nullptr, "alcSetThreadContext"))
-            : nullptr;
-    return set;
-}
-
-GetThreadContext getThreadContext()
-{
-    static const auto get =
-        alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
-            ? reinterpret_cast<GetThreadContext>(::alcGetProcAddress(nullptr, "alcGetThreadContext"))
-            : nullptr;
-    return get;
+            ? ThreadContextCalls{
+                  reinterpret_cast<SetThreadContext>(::alcGetProcAddress(nullptr, "alcSetThreadContext")),
+                  reinterpret_cast<GetThreadContext>(::alcGetProcAddress(nullptr, "alcGetThreadContext"))}
+            : ThreadContextCalls{nullptr, nullptr};
+    return calls;
 }
 } // namespace
 
@@ -51,7 +54,7 @@
     }
     // Both calls are needed, since MovieSoundScope reads the thread's context before it replaces
     // it. Checking before the open leaves nothing to close here.
-    if (setThreadContext() == nullptr || getThreadContext() == nullptr)
+    if (!threadContextCalls().available())
     {
         NSLog("MediaPlayer: OpenAL offers no per-thread contexts; movies play without sound");
         return nullptr;
@@ -92,12 +95,12 @@
 
 MovieSoundScope::MovieSoundScope(ALCcontext* context)
 {
-    if (context != nullptr && setThreadContext() != nullptr)
+    if (context != nullptr && threadContextCalls().available())
     {
         // Read before the switch, or the thread's earlier context would be lost; null means it had
         // none of its own.
-        _previous = getThreadContext()();
-        _set = setThreadContext()(context) == ALC_TRUE;
+        _previous = threadContextCalls().get();
+        _set = threadContextCalls().set(context) == ALC_TRUE;
     }
 }
 
@@ -106,7 +109,7 @@
     // Nothing is put back when the switch did not happen, as with a null context.
     if (_set)
     {
-        setThreadContext()(_previous);
+        threadContextCalls().set(_previous);
     }
 }
 } // namespace oskit
